In the CNC settings page tests, the helper that reads an edit box's text packs two null checks into one nested conditional, and the level-zero test picks its page type with a flag and a pointer cast. Both are hard to read, and another page type would not fit the flag. Make both plain, keeping every case, trace name and check.

Two conditional expressions carry more than they should. In `shown`, a single return statement decides whether the control is an `EditBox` and whether its text pointer is null, and it spells out `edit->getText().c_str()` twice to do so. In the level-zero test, each `Case` has a `probePath` flag whose only use is to choose between `open<ProbePath>(0)` and `open<JoystickPid>(0)`. Because those calls return unrelated pointer types, one side needs a `static_cast<Control*>`, and a two-line comment has to explain the cast.

For `shown`, I return "?" early when the cast to `EditBox` fails, then keep the text pointer in a local and test it once. `getText` returns a reference to the box's own `QuickString`, so the pointer does not come from a temporary and is safe to hold for the next line. A null control, or one of another kind, still gives "?". An edit box with a null text pointer still gives an empty string, and a box holding "50" still gives "50". No `std::string` is built from a null pointer on any path.

For the level-zero test, the page type is the only thing that does not fit in a table, so I let each case open its own page and hand it to a shared lambda as a `Control*`. Both window classes derive from `Control` through `SetupPage`, so the conversion is implicit, and the flag, the cast and its comment all become unnecessary. A template helper in the fixture would also work, but only this test needs these checks, and a local lambda keeps them next to the cases. Storing an opener function in the table would keep the loop at the price of repeating a callable for each joystick case. The lambda can also call `leavePage`, which runs the same "Select Setup Item" command with 100 that the loop body spells out.

The order of events matters here. The page is opened while the arguments of a call are evaluated, and each call finishes before the next one starts, so the log is still cleared just before the touch it is meant to judge. The "joystick PID box" case, for example, opens `JoystickPid` at level 0, touches (232, 93) on the page and types "7", then expects no 0x07A0 datagram and a proportional factor of 10, as it does today. The trace name now takes effect after the page is opened, but it still covers every check in the case.

One difference appears only on failure. `ASSERT_NE` inside the lambda leaves the lambda and not the whole test, so a page that cannot be opened fails its own case and the remaining cases still run. That is acceptable, since each case opens its page afresh. No new test is needed, because the four cases and their expected values stay as they are and already pin the behaviour down.

@@ -51,7 +51,10 @@
     static std::string shown(Control* box)
     {
         auto* edit = dynamic_cast<EditBox*>(box);
-        return edit != nullptr ? std::string(edit->getText().c_str() != nullptr ? edit->getText().c_str() : "") : "?";
+        if (edit == nullptr)
+            return "?";
+        const char* text = edit->getText().c_str();
+        return text != nullptr ? text : "";
     }
     // Another item: the page saves once.
     static void leavePage() { command("Select Setup Item", 100); }
@@ -245,33 +248,24 @@
 
 TEST_F(CncSettingsPages, atLevelZeroThePagesShowTheirValuesAndTakeNoTouch)
 {
-    struct Case {
-        const char* name;
-        bool probePath;
-        int x, y;  // a control of the page
-    };
-    const Case cases[] = {
-        {"probe path box", true, 215 + 50, 30 + 13},
-        {"joystick PID test", false, 200 + 45, 260 + 25},
-        {"joystick PID enable", false, 235 + 12, 20 + 12},
-        {"joystick PID box", false, 195 + 37, 80 + 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two page types have no common type for the conditional operator, so one side is cast
-        // to Control* and the other converts to it.
-        Control* page = c.probePath ? static_cast<Control*>(open<ProbePath>(0)) : open<JoystickPid>(0);
+    // Takes the page just opened and the point of one of its controls.
+    const auto expectNoTouchTaken = [this](const char* name, Control* page, int x, int y) {
+        SCOPED_TRACE(name);
         ASSERT_NE(page, nullptr);
         // typeAt touches the point before it types, so the same call tries buttons, check boxes
         // and edit boxes alike. Opening the page has cleared the log, so the check that follows
         // sees this case alone.
-        typeAt(c.x, c.y, "7");
+        typeAt(x, y, "7");
         EXPECT_TRUE(sent(0x07A0).empty());
         // Leaving the page is what would store a value that had got in, so the settings are
         // compared only after it. The expected 50, off and 10 are the fresh values.
-        command("Select Setup Item", 100);
+        leavePage();
         EXPECT_EQ(gCncSettings.getProbingSpeed(), 50);
         EXPECT_FALSE(gCncSettings.getJoyPidEnable(0));
         EXPECT_EQ(gCncSettings.getJoyProportional(0), 10);
-    }
-}
+    };
+    expectNoTouchTaken("probe path box", open<ProbePath>(0), 215 + 50, 30 + 13);
+    expectNoTouchTaken("joystick PID test", open<JoystickPid>(0), 200 + 45, 260 + 25);
+    expectNoTouchTaken("joystick PID enable", open<JoystickPid>(0), 235 + 12, 20 + 12);
+    expectNoTouchTaken("joystick PID box", open<JoystickPid>(0), 195 + 37, 80 + 13);
+}
